The output rules have texts, page sizes and names that users see but that our tests do not pin down. Nothing checks the zoom label, the wording of the resolution list or the printer's resolution text. Nothing checks how printing offsets scale to another resolution, or the names proposed for exported pictures. Please extend the tests to cover these, along with a landscape sheet whose two offsets differ, the virtual page in both orientations, and the written file for each export filter. A regression there should fail a test instead of reaching the preview or the dialogs. Existing checks must keep their strength.

The code under test is a set of small pure functions, so a wrong result in most of them shows up as a wrong label, a shifted rectangle or a wrong file name. Several of these functions have no check here at all: ZoomLabel, DpiShowText, FormatAt, PictureExtension and ProposePictureName. Others are checked on only part of their result. I want to close both kinds of gap, and the program itself does not have to change for that.

The resolution texts show the weakness best. The last check before the folder test compares DpiItemText(-1) with DpiItemText(0). That pins the fallback but not the wording, because a function that returns an empty string for both items satisfies it. The same check goes on passing if the unit disappears from the text. With the new test, item 0 must read "600 dpi" and item 4 must read "100 dpi", so an empty string fails at the first item.

I pair each text with the resolution that MetafileDpi gives for the same item when the box is ticked. The user picks by text and the program draws by number, so the harmful fault is a disagreement between the two. I write the five pairs out as literals and do not build them from kDpiItems, because an expectation derived from that array would follow any accidental change to it. The array of pairs is sized with kDpiItemCount, so a longer list does not compile and a shorter one leaves an empty entry that fails. DpiShowText(360) gets its own check, "360 dpi".

ZoomLabel is documented as a blank, the zoom, a blank and a percent sign. The leading blank is easy to lose when someone tidies up the formatting, and nothing here would notice. I check 50, 125 and 200, which are the two limits and one value between them. At 125 the expected text is " 125 %", and "125%" fails.

For the layout, the check that ends just before the new test reads only Printable.Left, at 50 and 75 percent. I add a landscape page of 6600 by 5100 with offsets 150 and 300 and a printable area of 6300 by 4500. All six lengths differ, so a mix-up between the axes, or between the sheet and the printable area, changes at least one expected number.

At 96 screen dpi and 100 percent the scale is 96 / 600 = 0.16. The sheet becomes 1056 by 816, and the printable area starts at 24, 48 and measures 1008 by 720. If Top were computed from OffsetX, it would be 24 and the rectangle comparison would fail. A check on Left alone would still pass in that case. The chosen lengths give whole pixels at 0.16 and at 0.08, so this test says nothing about rounding and cannot fail because of it.

At 50 percent the same sheet is 528 by 408, and the 20-pixel border makes the client area 548 by 428. I then walk through the zoom steps from kZoomMin to kZoomMax and expect ResizeWindow only at kZoomMin. I use the constants for the loop because the rule concerns the steps the preview offers, and a single zoom above 50 says little about the others. Each failure prints its zoom.

The virtual printer's comment says that the printable area equals the whole sheet, and the test name says that there are no margins. Comparing whole PrinterPage values states that directly, since the type already has an operator==. Landscape must be 7016 by 4961 and portrait 4961 by 7016, each with both offsets 0 and a printable area of the same size. Field-by-field checks would take more lines, and a field would be easier to forget.

PageAtDpi has to scale the offsets as well as the sizes, otherwise a picture drawn at its own resolution is shifted on the page. For a 600 dpi page with offsets 150 and 100, the page at 300 dpi must have offsets 75 and 50. I keep the two offsets unequal for the same reason as in the layout test. Scaling to the page's own 600 dpi must return an equal page. I avoid offsets that land on half a pixel, because the documentation only says that lengths are rounded.

The other documented rule of PageAtDpi is that areas never shrink below one pixel. Two pixels at 600 dpi are a third of a pixel at 100 dpi, which rounds to 0. The printable sides must therefore come out as 1, while the offsets, which have no such minimum, become 0. I give this tiny page a sheet of 12 pixels, which scales to exactly 2, so the minimum is tested on the printable area alone. Without the minimum the result would have a printable area of 0 by 0, and the comparison would fail.

For the export pictures, the present lines check the path and format of "/d/fig" with filter 3, but only the format of "/d/fig.Pdf". A path such as "/d/fig.Pdf.pdf" would pass today as long as the format is kPdf. I turn these lines into a table that uses the same Case struct as the metafile cases and checks path and format for each row. Both present inputs stay in it, with everything now expected of them.

The table adds filters 1 and 2, and filter 4, which is one past the three export formats and falls back to SVG. It also adds "/d/fig.emf" with filter 2. EMF is a known picture format but not an export format, so the name must become "/d/fig.emf.pdf". That case separates recognising any picture extension from recognising the ones this dialog lists. For filter 4 I rely on the documented rule that an item out of range gives the first format.

FormatAt gets direct checks because its item is 0-based while the save dialog's filter is 1-based, which invites an off-by-one error. Items 0, 1 and 2 of kExportFormats must give SVG, PDF and PNG, and items 3 and -1 must both give SVG. The extensions then go through a table of all five formats. Each extension must have its dot and must be read back as the same format by PictureFormatOf.

The same table checks ProposePictureName, because the proposed name is the spectrum's file name with that extension. "/data/run 1/ethanol.spc" gives "ethanol.svg" for SVG, "/data/x.y/1r" gives "1r.svg", and an empty path gives an empty name. The dotted folder matters, because a search for the last dot in the whole path would cut the name in the wrong place. The tests now name std::string and std::pair and the picture and page rules directly, so I include their headers instead of relying on the other two to bring them in.

@@ -1,8 +1,13 @@
 // The preview's zoom and layout arithmetic, the metafile dialog's rules, the picture files' names.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "output/MetafileRules.h"
+#include "output/PictureRules.h"
 #include "output/PreviewLayout.h"
+#include "output/PrinterPage.h"
 
 namespace kalvex::output {
 namespace {
@@ -25,6 +30,13 @@
     EXPECT_TRUE(ZoomUpEnabled(175));
     EXPECT_FALSE(ZoomDownEnabled(50));
     EXPECT_TRUE(ZoomDownEnabled(75));
+}
+
+// Both blanks belong to the label: one before the zoom and one before the percent sign.
+TEST(PreviewZoom, TheLabelPutsABlankBeforeTheZoomAndBeforeThePercentSign) {
+    EXPECT_EQ(ZoomLabel(50), " 50 %");
+    EXPECT_EQ(ZoomLabel(125), " 125 %");
+    EXPECT_EQ(ZoomLabel(200), " 200 %");
 }
 
 // The zoom is the screen dpi times zoom / 100, rounded half up: 97 x 50 / 100 = 48.5 becomes 49,
@@ -61,6 +73,27 @@
     page.OffsetX = 5;  // 0.4 pixels at 50 % round down, 0.6 at 75 % up
     EXPECT_EQ(LayoutPreview(page, 96, 50).Printable.Left, 0);
     EXPECT_EQ(LayoutPreview(page, 96, 75).Printable.Left, 1);
+}
+
+// All lengths of this landscape page differ, so a width taken for a height or OffsetX taken for
+// OffsetY shows. At 100 % the scale is 96 / 600 = 0.16, at 50 % it is 0.08.
+TEST(PreviewLayout, ALandscapeSheetKeepsItsSidesAndUnequalOffsetsApart) {
+    const PrinterPage page{600, 6600, 5100, 150, 300, 6300, 4500};
+
+    const PreviewRects full = LayoutPreview(page, 96, 100);
+    EXPECT_EQ(full.Sheet, (view::PixelRect{0, 0, 1056, 816}));
+    EXPECT_EQ(full.Printable, (view::PixelRect{24, 48, 1008, 720}));
+
+    const PreviewRects half = LayoutPreview(page, 96, 50);
+    EXPECT_EQ(half.Sheet, (view::PixelRect{0, 0, 528, 408}));
+    EXPECT_EQ(half.Printable, (view::PixelRect{12, 24, 504, 360}));
+    EXPECT_EQ(half.ClientWidth, 548);
+    EXPECT_EQ(half.ClientHeight, 428);
+
+    // Of all the zoom steps only the lowest resizes the window.
+    for (int zoom = kZoomMin; zoom <= kZoomMax; zoom += kZoomStep) {
+        EXPECT_EQ(LayoutPreview(page, 96, zoom).ResizeWindow, zoom == kZoomMin) << zoom;
+    }
 }
 
 // A4 at 600 dpi is 297 mm / 25.4 x 600 = 7015.7, giving 7016, by 210 mm, giving 4960.6 and so
@@ -82,6 +115,23 @@
     EXPECT_EQ(at300.Dpi, 300);
 }
 
+// Turning the sheet swaps its sides. Both offsets are 0 and the printable area is the sheet.
+TEST(PrinterPage, TheVirtualPrinterHasNoOffsetsInEitherOrientation) {
+    EXPECT_EQ(VirtualPdfPage(false), (PrinterPage{600, 7016, 4961, 0, 0, 7016, 4961}));
+    EXPECT_EQ(VirtualPdfPage(true), (PrinterPage{600, 4961, 7016, 0, 0, 4961, 7016}));
+}
+
+TEST(PrinterPage, ScalingCoversTheOffsetsAndLeavesAtLeastOnePixelToPrintOn) {
+    const PrinterPage page{600, 5100, 6600, 150, 100, 4800, 6400};
+    EXPECT_EQ(PageAtDpi(page, 300), (PrinterPage{300, 2550, 3300, 75, 50, 2400, 3200}));
+    EXPECT_EQ(PageAtDpi(page, 600), page);
+
+    // 2 pixels at 600 dpi are a third of a pixel at 100 dpi: the offsets round to 0, the
+    // printable area stays at 1.
+    const PrinterPage tiny{600, 12, 12, 2, 2, 2, 2};
+    EXPECT_EQ(PageAtDpi(tiny, 100), (PrinterPage{100, 2, 2, 0, 0, 1, 1}));
+}
+
 // Above 500 dpi the preselection is item 0, from 201 to 500 it is item 1, and at 200 or less it is
 // item 2. 1200 falls in the first band.
 TEST(MetafileDialog, PreselectsTheResolutionFromThePrintersAtItsLimits) {
@@ -103,6 +153,18 @@
     EXPECT_EQ(MetafileDpi(true, -1, 360), 600);
     EXPECT_EQ(DpiItemText(5), DpiItemText(0));
     EXPECT_EQ(DpiItemText(-1), DpiItemText(0));
+}
+
+// The user picks by the text and the metafile is drawn by the number, so the two must agree.
+TEST(MetafileDialog, EachItemReadsAsTheResolutionItGives) {
+    const std::pair<const char*, int> items[kDpiItemCount] = {
+        {"600 dpi", 600}, {"400 dpi", 400}, {"300 dpi", 300}, {"200 dpi", 200}, {"100 dpi", 100},
+    };
+    for (int item = 0; item < kDpiItemCount; ++item) {
+        EXPECT_EQ(DpiItemText(item), items[item].first) << item;
+        EXPECT_EQ(MetafileDpi(true, item, 360), items[item].second) << item;
+    }
+    EXPECT_EQ(DpiShowText(360), "360 dpi");
 }
 
 // The folder keeps its space, and the spectrum's extension is swapped for the format's. A dot in a
@@ -142,10 +204,19 @@
         EXPECT_EQ(t.Path, c.path) << c.chosen;
         EXPECT_EQ(t.Format, c.format) << c.chosen;
     }
-    const PictureTarget png = PictureTargetFor("/d/fig", 3, kExportFormats);
-    EXPECT_EQ(png.Path, "/d/fig.png");
-    EXPECT_EQ(png.Format, PictureFormat::kPng);
-    EXPECT_EQ(PictureTargetFor("/d/fig.Pdf", 1, kExportFormats).Format, PictureFormat::kPdf);
+    const Case export_cases[] = {
+        {"/d/fig", 1, "/d/fig.svg", PictureFormat::kSvg},
+        {"/d/fig", 2, "/d/fig.pdf", PictureFormat::kPdf},
+        {"/d/fig", 3, "/d/fig.png", PictureFormat::kPng},
+        {"/d/fig", 4, "/d/fig.svg", PictureFormat::kSvg},  // one past the filters
+        {"/d/fig.Pdf", 1, "/d/fig.Pdf", PictureFormat::kPdf},
+        {"/d/fig.emf", 2, "/d/fig.emf.pdf", PictureFormat::kPdf},  // not an export name
+    };
+    for (const Case& c : export_cases) {
+        const PictureTarget t = PictureTargetFor(c.chosen, c.filter, kExportFormats);
+        EXPECT_EQ(t.Path, c.path) << c.chosen << " filter " << c.filter;
+        EXPECT_EQ(t.Format, c.format) << c.chosen << " filter " << c.filter;
+    }
 
     // RenameForFilter swaps the extension for the filter's and leaves an empty name empty.
     // PictureFormatOf gives no value for an extension it does not know.
@@ -156,5 +227,29 @@
     EXPECT_EQ(PictureFormatOf("PLOT.EMF"), PictureFormat::kEmf);
 }
 
+// Items count from 0, unlike the save dialog's filters, which count from 1.
+TEST(PictureFiles, ItemsOutsideTheListGiveItsFirstFormat) {
+    EXPECT_EQ(FormatAt(kExportFormats, 0), PictureFormat::kSvg);
+    EXPECT_EQ(FormatAt(kExportFormats, 1), PictureFormat::kPdf);
+    EXPECT_EQ(FormatAt(kExportFormats, 2), PictureFormat::kPng);
+    EXPECT_EQ(FormatAt(kExportFormats, 3), PictureFormat::kSvg);
+    EXPECT_EQ(FormatAt(kExportFormats, -1), PictureFormat::kSvg);
+}
+
+// As with the metafiles, the dot in the folder "x.y" is not taken for an extension.
+TEST(PictureFiles, ExtensionsReadBackAsTheirFormatAndEndTheProposedName) {
+    const std::pair<PictureFormat, std::string> cases[] = {
+        {PictureFormat::kEmf, ".emf"}, {PictureFormat::kWmf, ".wmf"}, {PictureFormat::kSvg, ".svg"},
+        {PictureFormat::kPdf, ".pdf"}, {PictureFormat::kPng, ".png"},
+    };
+    for (const auto& [format, extension] : cases) {
+        EXPECT_EQ(PictureExtension(format), extension);
+        EXPECT_EQ(PictureFormatOf("plot" + extension), format) << extension;
+        EXPECT_EQ(ProposePictureName("/data/run 1/ethanol.spc", format), "ethanol" + extension);
+        EXPECT_EQ(ProposePictureName("/data/x.y/1r", format), "1r" + extension);
+        EXPECT_EQ(ProposePictureName("", format), "") << extension;
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::output
